The STEP reader is documented to append its objects to the given model and to leave the model unchanged when a file yields no solid. The tests do not check this for a model that already holds a part: a reader that emptied the model first would still pass. Please cover importing into an occupied model, both for a good file and for the existing unusable ones, so users cannot silently lose geometry.

For files that yield no solid, the present checks are that `read.opened` is true, that `read.solids` is 0 and that `model.IsEmpty()` is true. `IsEmpty` only says that the model holds no objects at the end. That shows nothing was added, but it cannot show that nothing was taken away. `ReadStepFile` promises both: it appends one object per meshed solid, and it leaves the model unchanged when there is no solid. The second half of that promise matters most to someone who imports a damaged file into a document that already has a part in it.

The gap shows with a concrete fault. Suppose the reader called `ClearObjects` before it did anything else. With the zero-byte case, the present lines see 0 solids and an empty model, so they pass. With the new lines, the occupied model holds one object before the read and none afterwards, so `ASSERT_EQ(occupied.GetObjectCount(), 1)` fails. I keep the three existing checks as they are, because a read into an empty model is still worth testing, and put the second read next to them so that it runs for the same files.

To fill the model I read the file at `good`, which the test has already written. I could build a `tlPolygonObject` by hand and pass it to `AddObject`, but an imported part is what a user would really have, and it comes with triangles. I fill a fresh model for each case so that a fault in one case does not spill into the next. This costs one more import of a small box per case, which I accept. Comparing the shared pointer from `GetObject(0)` before and after shows that the object was not swapped for a copy, and comparing `GetTriangleCount` catches an object that was emptied in place.

The successful side needs its own test. It imports two separate files into the same model, one with the box at the origin and one with the box moved by (-100, 60, 15). With the default box of 40 by 30 by 10, the first object spans (0, 0, 0) to (40, 30, 10) and the second (-100, 60, 15) to (-60, 90, 25). These ranges do not overlap, so a wrong order or a shared placement cannot pass the bounds checks. The second result must report 1 solid and not 2, because `solids` counts what that one call added and not what the model holds.

The object counts are checked with `ASSERT_EQ`, since `GetObject` asserts on its index and a failed count should end the test cleanly. I do not check the model's change counter, because the reader's contract does not mention it. Both new files go through `Keep`, which probably handles their removal after the test as it does for `good`. The reader itself needs no change, as these checks only state what its interface already promises.

@@ -223,6 +223,30 @@
         EXPECT_TRUE(facts.closed);
         EXPECT_NEAR(facts.volume, box.Volume(), kVolumeTolerance);
     }
+}
+
+TEST_F(StepReaderTest, AReadIntoAnOccupiedModelAppendsToIt)
+{
+    const BoredBox box;
+    const Placement first{{0, 0, 1}, 0, {0, 0, 0}};
+    // Moved clear of the first box along every axis, so the bounds tell the two objects apart.
+    const Placement second{{0, 0, 1}, 0, {-100, 60, 15}};
+    const std::string firstPath = Keep(Path("first_box.step"));
+    const std::string secondPath = Keep(Path("second_box.step"));
+    ASSERT_TRUE(step_fixtures::WriteBoredBox(firstPath, box, first));
+    ASSERT_TRUE(step_fixtures::WriteBoredBox(secondPath, box, second));
+
+    CPolygonModel2 model;
+    ASSERT_EQ(ReadStepFile(firstPath, model).solids, 1);
+    ASSERT_EQ(model.GetObjectCount(), 1);
+    const auto resident = model.GetObject(0);
+
+    // The result counts what this read added, not what the model holds.
+    EXPECT_EQ(ReadStepFile(secondPath, model).solids, 1);
+    ASSERT_EQ(model.GetObjectCount(), 2);
+    EXPECT_EQ(model.GetObject(0), resident);
+    ExpectBounds(model.GetObject(0)->GetBounds(), PlacedBoxBounds(box, first), kBoundsTolerance);
+    ExpectBounds(model.GetObject(1)->GetBounds(), PlacedBoxBounds(box, second), kBoundsTolerance);
 }
 
 TEST_F(StepReaderTest, FilesWithoutASolidAddNothing)
@@ -285,6 +309,18 @@
         EXPECT_TRUE(read.opened);
         EXPECT_EQ(read.solids, 0);
         EXPECT_TRUE(model.IsEmpty());
+
+        // An empty model cannot show whether the read took something away, so the same file is
+        // also read into a model that already holds a part.
+        CPolygonModel2 occupied;
+        ASSERT_EQ(ReadStepFile(good, occupied).solids, 1);
+        ASSERT_EQ(occupied.GetObjectCount(), 1);
+        const auto resident = occupied.GetObject(0);
+        const int triangles = resident->GetTriangleCount();
+        EXPECT_EQ(ReadStepFile(path, occupied).solids, 0);
+        ASSERT_EQ(occupied.GetObjectCount(), 1);
+        EXPECT_EQ(occupied.GetObject(0), resident);
+        EXPECT_EQ(resident->GetTriangleCount(), triangles);
     }
 }
 
